When a release manifest is refused, the message often does not say where the fault is. A bad entry is reported with no hint of its place in the "files" list, a duplicate names only one of the two spellings, and a bad sha256 is not explained. JSON errors need a line and column too. Make these refusals say where the problem sits and what was found there, because a manifest can hold thousands of entries. Each message should still begin with its present wording, and which manifests are accepted must not change.

The checks in parseManifest are strict, and one bad entry refuses the whole manifest. That policy is sound, but it makes the error string the only help that the person who built the manifest gets. Today several of those strings state a rule without saying which part of the text broke it.

The clearest case is the loop over files->items. An item that is not an object gives "invalid non-object entry in manifest.json", and an item without a usable path or digest gives "manifest.json entry missing string path or sha256". Neither message carries anything from the item itself. The second one also covers four situations at once, since either member may be absent or may have the wrong type. In a list of several thousand files the reader has to write a script to find the culprit.

The duplicate check has a subtler weakness. It compares lower-cased keys, so two entries can collide although their spellings differ, but the message prints only the path of the second entry. Searching the manifest for that exact spelling finds one line, which makes the complaint look wrong. The cause is the container: seenKeys is an unordered_set, so it knows that a key has occurred but not where.

The remaining messages have the same shape. The digest message names the path but does not say whether the text has the wrong length or holds a foreign character. The root and "files" checks say what was expected but not what was found. Trailing characters are reported by byte offset only, which is exact but awkward in an editor that shows lines and columns.

I want to add this detail without touching the decisions. Every condition that refuses a manifest keeps its meaning and its order, and only the message grows. The present wording stays at the front of each message, so code that looks for a known beginning still finds it. The hand-over and install code passes a message string to parseManifest, and the tests print theirs on failure, so the longer texts probably reach people with no work elsewhere. A comparison against a complete message would notice the difference, so that is worth a search through the program.

For entries I use the form files[3], counted from 0, because it is how most tools address an array element and it cannot be confused with a line number. A line number per entry would be friendlier still, but JsonValue has no source position, and giving it one would mean changing the parser's types for the sake of a message. The index is already at hand: an accepted entry is appended to parsed.files once, and any refusal returns immediately. The size of parsed.files at the top of the loop body is therefore the index of the current item, and no separate counter can drift away from it.

The same invariant solves the duplicate message. If seenKeys becomes an unordered_map from the key to that index, a failed emplace returns an iterator to the earlier occurrence. Its index leads into parsed.files, which still holds the first spelling, so I do not need to store a second copy of the path. Take a manifest whose first entry is App.dll and whose second is app.DLL. Today it gives "duplicate path in manifest.json: app.DLL". With the map it gives "duplicate path in manifest.json: app.DLL (files[1], already listed as App.dll in files[0])".

For wrong types a single helper, foundInstead, turns a JsonValue pointer into "is missing", "is a number", "is null" and so on. It accepts a null pointer because member returns one for an absent key, and the absent case is exactly what the reader wants to tell from a wrong type. The manifest {"files":[1]} shows the effect: today's text is "invalid non-object entry in manifest.json", and the new one goes on with ": files[0] is a number". For path and sha256 I split the combined condition in two. The path is tested first, so when only the digest is at fault the message can include the path as well as the index.

The digest explanation has to agree with decodeHex, which accepts exactly twice as many hex digits as there are bytes, in either case. I leave decodeHex as the judge and ask for an explanation only after it has failed. The helper first looks for a character that is not a hex digit and reports its position counted from 1. If there is none, the length must be wrong, so it reports the expected and the actual number of digits. A digest of 63 valid digits then ends in "expected 64 hex digits, found 63", while one written with a "sha256:" prefix is told that character 1 is not a hex digit. That order also means an overlong digest with a stray character is reported for the character, which is the more useful hint.

For JSON errors I keep the byte offset that the trailing-characters message prints and append a line and column. The text {} followed by a line break, a space and an x shows it: the message today ends in "at offset 4", and the new one continues with " (line 2, column 2)". When parseValue itself fails I use parser.position() in the same way. I expect the parser to remain at the point of failure, because its failure helper takes only a message and the error string and so has to rely on the current position, but this should be confirmed in the parser's source.

Two details of the column need care. Counting begins at start rather than at 0, so a byte order mark does not shift the columns of the first line. UTF-8 continuation bytes are not counted, so a path with accented letters earlier on the line still gives the column that an editor would normally show. Only the line feed ends a line, which handles files with CRLF endings as well, since the carriage return is merely the last character of its line. The position is limited to the text size, so truncated input cannot make the scan run past the end.

The cost is negligible for manifests that pass. The index is a size() call and the map stores one extra integer per key, while the labels and explanations are built only on the way to a refusal. The line and column scan walks the text up to the fault, which happens at most once per call, because the function returns right after it.

I considered collecting all faulty entries and reporting them together. That would save a manifest author some rounds, but a systematic fault, such as a wrong digest format in a large release, would produce thousands of lines in a string that callers treat as one message. It would also raise the question of how to judge duplicates among entries that are themselves invalid. Stopping at the first fault and describing it well is the better fit for this function.

Tests should pin both halves of the behaviour. For the texts, I would check a number in place of an entry, a missing path, a digest of the wrong type, a digest that is one digit short, one with a foreign character, and a pair of paths that differ only in case, each placed behind at least one good entry so that the index is not trivially 0. For positions, trailing characters on a second line and on a first line behind a byte order mark cover the counting. The existing accept and refuse cases should pass unchanged, since no condition becomes stricter or looser.

@@ -3,7 +3,8 @@
  * limit and passes it to parseManifest, which has JsonParser build a tree and then copies the
  * wanted members into a ManifestData. Each entry's path is normalised and tested before its key is
  * formed, and the key serves to find duplicates. One bad entry refuses the whole manifest, so a
- * caller does not get a partial list.
+ * caller does not get a partial list. The message then says where the fault is: line and column for
+ * broken JSON, the index in "files" for an entry.
  */
 #include "updater/package/Manifest.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace updater {
 
@@ -34,6 +35,62 @@
 {
     const auto found = object.members.find(key);
     return found == object.members.end() ? nullptr : &found->second;
+}
+
+// What a message says about a value of the wrong type. Null stands for an absent member, as
+// returned by member().
+std::string foundInstead(const JsonValue *value)
+{
+    if (!value)
+        return "is missing";
+    switch (value->type) {
+    case JsonValue::Boolean:
+        return "is a boolean";
+    case JsonValue::Number:
+        return "is a number";
+    case JsonValue::String:
+        return "is a string";
+    case JsonValue::Array:
+        return "is an array";
+    case JsonValue::Object:
+        return "is an object";
+    default:
+        return "is null";
+    }
+}
+
+// Names an entry by its index in the "files" array, counted from 0.
+std::string entryLabel(size_t index)
+{
+    return "files[" + std::to_string(index) + "]";
+}
+
+// Turns a byte position into the line and column an editor shows, both counted from 1. Counting
+// begins at `start`, behind a byte order mark, and UTF-8 continuation bytes take no column.
+std::string lineAndColumn(std::string_view text, size_t start, size_t position)
+{
+    const size_t end = std::min(position, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Explains a digest that decodeHex has refused: a foreign character, or else a wrong length.
+std::string digestProblem(std::string_view text, size_t digits)
+{
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    return "expected " + std::to_string(digits) + " hex digits, found " +
+           std::to_string(text.size());
 }
 
 struct FileCloser
@@ -61,16 +118,19 @@
     JsonValue root;
     std::string readerError;
     if (!parser.parseValue(&root, 0, &readerError))
-        return setError(error, "invalid manifest.json: " + readerError);
+        return setError(error, "invalid manifest.json: " + readerError +
+                                   lineAndColumn(text, start, parser.position()));
     // parseValue stops behind the root value; without this check "{} x" would pass as an empty
     // object.
     parser.skipWhitespace();
     if (!parser.atEnd())
         return setError(error,
                         "invalid manifest.json: unexpected trailing characters in JSON at offset " +
-                            std::to_string(parser.position()));
+                            std::to_string(parser.position()) +
+                            lineAndColumn(text, start, parser.position()));
     if (root.type != JsonValue::Object)
-        return setError(error, "invalid manifest.json: root must be a JSON object");
+        return setError(error, "invalid manifest.json: root must be a JSON object, but it " +
+                                   foundInstead(&root));
 
     // Version and channel are optional: when absent or not a string they stay empty and the
     // manifest is still accepted.
@@ -84,22 +144,31 @@
 
     const JsonValue *files = member(root, "files");
     if (!files || files->type != JsonValue::Array)
-        return setError(error, "manifest.json missing \"files\" array");
+        return setError(error,
+                        "manifest.json missing \"files\" array: \"files\" " + foundInstead(files));
     if (files->items.empty())
         return setError(error, "manifest.json has empty \"files\" array");
 
     // Holds lower-cased keys, so "App.dll" and "app.DLL" count as the same file and the second one
-    // refuses the manifest.
-    std::unordered_set<std::string> seenKeys;
+    // refuses the manifest. The value is the index of the entry that brought the key.
+    std::unordered_map<std::string, size_t> seenKeys;
     parsed.files.reserve(files->items.size());
     for (const JsonValue &item : files->items) {
+        // Each accepted entry is appended once and a refused one ends the loop, so the count so far
+        // is the index of this item.
+        const size_t index = parsed.files.size();
         if (item.type != JsonValue::Object)
-            return setError(error, "invalid non-object entry in manifest.json");
+            return setError(error, "invalid non-object entry in manifest.json: " +
+                                       entryLabel(index) + " " + foundInstead(&item));
         const JsonValue *pathValue = member(item, "path");
         const JsonValue *digestValue = member(item, "sha256");
-        if (!pathValue || pathValue->type != JsonValue::String || !digestValue ||
-            digestValue->type != JsonValue::String)
-            return setError(error, "manifest.json entry missing string path or sha256");
+        if (!pathValue || pathValue->type != JsonValue::String)
+            return setError(error, "manifest.json entry missing string path or sha256: in " +
+                                       entryLabel(index) + " \"path\" " + foundInstead(pathValue));
+        if (!digestValue || digestValue->type != JsonValue::String)
+            return setError(error, "manifest.json entry missing string path or sha256: in " +
+                                       entryLabel(index) + " (" + pathValue->text +
+                                       ") \"sha256\" " + foundInstead(digestValue));
 
         ManifestEntry entry;
         entry.path = pathValue->text;
@@ -107,16 +176,25 @@
         // bin\app.dll becomes bin/app.dll.
         std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
         if (!isSafeRelativePath(entry.path))
-            return setError(error, "rejected unsafe path in manifest: " + entry.path);
+            return setError(error, "rejected unsafe path in manifest: " + entry.path + " (" +
+                                       entryLabel(index) + ")");
         entry.key = pathKey(entry.path);
         // A manifest may not list itself. Comparing the key also catches "Manifest.JSON"; a
         // manifest.json in a subfolder is allowed.
         if (entry.key == "manifest.json")
-            return setError(error, "invalid manifest path: " + entry.path);
-        if (!seenKeys.insert(entry.key).second)
-            return setError(error, "duplicate path in manifest.json: " + entry.path);
+            return setError(error, "invalid manifest path: " + entry.path + " (" +
+                                       entryLabel(index) + ")");
+        // The two spellings may differ in case, so the message gives both.
+        const auto [seen, inserted] = seenKeys.emplace(entry.key, index);
+        if (!inserted)
+            return setError(error, "duplicate path in manifest.json: " + entry.path + " (" +
+                                       entryLabel(index) + ", already listed as " +
+                                       parsed.files[seen->second].path + " in " +
+                                       entryLabel(seen->second) + ")");
         if (!decodeHex(digestValue->text, entry.sha256.data(), entry.sha256.size()))
-            return setError(error, "invalid sha256 in manifest.json for " + entry.path);
+            return setError(error, "invalid sha256 in manifest.json for " + entry.path + " (" +
+                                       entryLabel(index) + "): " +
+                                       digestProblem(digestValue->text, 2 * entry.sha256.size()));
         // A size that is missing, negative, fractional or too large is no error; hasSize stays
         // false, which tells it from a stated size of 0.
         if (const JsonValue *size = member(item, "size");
